CreateRevocableEndorsementKey can lose the reset value that the chip chose. The chip makes the key first. If storing the key in the object, filling the validation record or allocating the output buffer then fails, the caller gets an error and no reset value, although the chip now holds a key tied to that value. Once the provider has read the chip's reset value, the caller should receive it even with a failing result, and frees that buffer as usual. In both creation forms, an unreadable key object, or a lack of memory for the reset buffer, should stop the call before the chip makes a key.

Creating an endorsement key changes the chip, and the provider cannot undo that by returning an error. CreateEndorsementKeyWith does not take this into account. It reads the key parameters, runs the creation, and then performs several steps that can still fail: StoreEndorsementKey, building the validated data, and HandOutValidation. The reset value in created.reset moves into reset only after all of them have succeeded.

CreateRevocableEndorsementKey makes the loss worse. It returns at once when CreateEndorsementKeyWith reports a code, so the outputs are not written. When everything has succeeded, it still has to allocate the caller's buffer through HandOut, and that can fail with TSP_E_OUTOFMEMORY. By then the value exists only in a local vector, which WipeOnExit clears.

Take a caller that passes a null buffer and length 0, so the chip chooses the value. Suppose the chip answers with a public key blob that has one stray byte at the end, so SplitPublicKeyBlob refuses it. Today the call returns TSP_E_INVALID_BLOB, the length stays 0 and the pointer stays null. After the change the code is still TSP_E_INVALID_BLOB, but the length is 32 and the buffer holds the chip's reset value.

The first part of the fix is ordering inside CreateEndorsementKeyWith. The reset value moves out of created directly after RunDirectly succeeds, before anything else can fail. The argument already carries enough information for the caller. If it goes in empty and comes back with 32 bytes, the chip has answered, so the member function needs no extra flag and its signature stays the same.

Exceptions need the same care as result codes. The steps after the creation build vectors, and a std::bad_alloc there would go straight to the outer ProviderGuard and skip the code that delivers the value. I therefore run CreateEndorsementKeyWith inside its own ProviderGuard within CreateRevocableEndorsementKey. An allocation failure becomes TSP_E_OUTOFMEMORY as before, but control returns to the method, which still has reset in hand.

The second part is the output buffer. If the chip is to choose the value, I obtain the 32 bytes of task memory before the creation, using HandOut with zero bytes into a detail::TaskOutput. If that allocation fails, the call returns before the chip is asked for a key. If the creation itself fails, the TaskOutput should release the buffer when the scope ends, as it presumably does for the other buffers it receives here, and the buffer contains only zeros. After a successful creation, filling it is a memcpy. I then clear slot.data so that ownership passes to the caller.

The third part concerns the key object. StoreEndorsementKey currently asks the object for ITCPAAttrib, reads its parameters a second time and reads its key blob, all after the chip has made the key. None of those reads depends on the chip's answer, so they belong before the creation. I collect their results in a small structure: the attribute interface, the parameters, the bytes in front of them and the bytes behind them. StoreEndorsementKey then only parses the answer, joins the pieces and sets the two attributes. This helps the non-revocable form as well, because it shares the helper.

The splice must give the same bytes. The first 11 bytes are still kept, the chip's parameters still replace the old ones, and the remainder still follows. For a 131-byte blob with 20 parameter bytes and 28 new ones, the old code joins 11, 28 and 100 bytes into 139, and the new code does the same. The check that the blob holds its parameters in full stays and still answers TSP_E_INVALID_ATTRIB_DATA, but it now runs before the chip is involved.

I considered retrying the later steps, or creating the key with a provider-generated reset value so that the value is known beforehand. A retry does not help when the object refuses the attribute. The second idea changes what is sent to the chip, because the generate-reset flag would no longer be set when the caller leaves the choice to the chip. Delivering the chip's own value along with the failure keeps the command as it is.

The visible consequence is that a failing call can now return an allocated buffer. This is unambiguous, because a caller without its own value must pass a null pointer and length 0. A non-null pointer afterwards means that the chip made a key with that value. A caller that ignores outputs on failure leaks 32 bytes, which is a small price compared with losing the value. When the caller supplied the value, the copy goes back into its own buffer. If the failure came before the creation, that copy writes the same bytes again.

Two details matter in the result handling. I compare the inner result with S_OK rather than using FAILED, because provider codes travel as plain numbers in an HRESULT and may not have the sign bit set. I also keep the existing size check: when reset does not hold 32 bytes, the inner failure is returned if there is one, and TSP_E_INTERNAL_ERROR otherwise. If the chip's answer cannot be read at all, the provider has no value to give, and the caller gets the error alone.

A test should use a key object whose SetAttribData fails. It should check that the revocable call returns that failure code together with length 32 and the chip's value, for the null-buffer case and for a supplied value. A second key object should fail its second read of the key blob, and the core service should then see no creation command in either form. The success path should be pinned too: the same resulting blob, public key, validation record and reset value. A failed creation by the chip should leave the null pointer and zero length untouched.

@@ -598,31 +598,48 @@
   return c;
 }
 
-// The key object takes the chip's key parameters (in place of its blob's, which start at byte 11)
-// and the public key of `pubkey` (a tdTCM_PUBKEY).
-uint32_t StoreEndorsementKey(IUnknown* key, const tcm::Bytes& pubkey) {
+// The key object that takes a created endorsement key: its attributes and its key blob in parts.
+struct EndorsementKeyTarget {
+  comkit::ComPtr<ITCPAAttrib> attrib;
+  tcm::Bytes head;    // the blob in front of its key parameters
+  tcm::Bytes params;  // the key parameters, which the creation sends
+  tcm::Bytes tail;    // the blob behind them
+};
+
+// Read before the chip makes the key, which cannot be undone: an object that cannot be read must
+// stop the creation. The blob's key parameters start at byte 11.
+uint32_t ReadEndorsementKeyTarget(IUnknown* key, EndorsementKeyTarget& target) {
   constexpr size_t kParamsAt = 11;
-  tcm::Bytes params, pub, oldParams;
-  if (!SplitPublicKeyBlob(pubkey, params, pub)) return TSP_E_INVALID_BLOB;
-  if (uint32_t rc = CCoreServiceLink::GetKeyParams(key, oldParams)) return rc;
-  comkit::ComPtr<ITCPAAttrib> attrib;
-  if (FAILED(key->QueryInterface(IID_ITCPAAttrib, attrib.PutVoid())) || !attrib) return TSP_E_INTERNAL_ERROR;
+  if (uint32_t rc = CCoreServiceLink::GetKeyParams(key, target.params)) return rc;
+  if (FAILED(key->QueryInterface(IID_ITCPAAttrib, target.attrib.PutVoid())) || !target.attrib)
+    return TSP_E_INTERNAL_ERROR;
   detail::TaskOutput blobOut;
-  if (HRESULT hr = attrib->GetAttribData(kAttrKeyBlob, kSubKeyBlob, &blobOut.size, &blobOut.data))
+  if (HRESULT hr = target.attrib->GetAttribData(kAttrKeyBlob, kSubKeyBlob, &blobOut.size, &blobOut.data))
     return static_cast<uint32_t>(hr);
   const tcm::Bytes old(blobOut.data, blobOut.data + (blobOut.data ? blobOut.size : 0));
   // The old blob must hold its own parameters in full at byte 11, or the splice below would cut
   // past its end.
-  if (old.size() < kParamsAt + oldParams.size()) return TSP_E_INVALID_ATTRIB_DATA;
+  if (old.size() < kParamsAt + target.params.size()) return TSP_E_INVALID_ATTRIB_DATA;
+  target.head.assign(old.begin(), old.begin() + kParamsAt);
+  target.tail.assign(old.begin() + long(kParamsAt + target.params.size()), old.end());
+  return TSP_SUCCESS;
+}
+
+// The key object takes the chip's key parameters (in place of its blob's) and the public key of
+// `pubkey` (a tdTCM_PUBKEY).
+uint32_t StoreEndorsementKey(const EndorsementKeyTarget& target, const tcm::Bytes& pubkey) {
+  tcm::Bytes params, pub;
+  if (!SplitPublicKeyBlob(pubkey, params, pub)) return TSP_E_INVALID_BLOB;
   // Splice: the first 11 bytes are kept, the old parameters are swapped for the chip's, and the
   // rest is kept; e.g. 20 old parameter bytes replaced by 28 new ones make the blob 8 bytes
   // longer.
-  tcm::Bytes blob(old.begin(), old.begin() + kParamsAt);
+  tcm::Bytes blob = target.head;
   blob.insert(blob.end(), params.begin(), params.end());
-  blob.insert(blob.end(), old.begin() + long(kParamsAt + oldParams.size()), old.end());
-  if (HRESULT hr = attrib->SetAttribData(kAttrKeyBlob, kSubKeyBlob, UINT32(blob.size()), blob.data()))
+  blob.insert(blob.end(), target.tail.begin(), target.tail.end());
+  if (HRESULT hr = target.attrib->SetAttribData(kAttrKeyBlob, kSubKeyBlob, UINT32(blob.size()), blob.data()))
     return static_cast<uint32_t>(hr);
-  return static_cast<uint32_t>(attrib->SetAttribData(kAttrKeyBlob, kSubPublicKey, UINT32(pub.size()), pub.data()));
+  return static_cast<uint32_t>(
+      target.attrib->SetAttribData(kAttrKeyBlob, kSubPublicKey, UINT32(pub.size()), pub.data()));
 }
 
 // A row on the core service directly, whatever the transport control says.
@@ -647,23 +664,24 @@
                                             tcm::Bytes& reset) {
   const tcm::Bytes external = ExternalData(validation);
   const tcm::Bytes antiReplay = Sm3Of(external.data(), external.size());
-  tcm::Bytes params;
-  if (uint32_t rc = CCoreServiceLink::GetKeyParams(key, params)) return rc;
+  EndorsementKeyTarget target;
+  if (uint32_t rc = ReadEndorsementKeyTarget(key, target)) return rc;
   // An empty reset means the chip picks the reset value, and 32 zero bytes go in its slot.
   const bool chipChooses = reset.empty();
   const tcm::Bytes sentReset = chipChooses ? tcm::Bytes(kResetValueSize, 0) : reset;
   CreatedEndorsementKey created;
   // Endorsement-key creation always goes directly to the core service, ignoring the transport
   // control.
-  if (uint32_t rc = RunDirectly(Link(), CreateEndorsementKeyRow(antiReplay, params, revocable, chipChooses, sentReset,
-                                                                created)))
+  if (uint32_t rc = RunDirectly(Link(), CreateEndorsementKeyRow(antiReplay, target.params, revocable, chipChooses,
+                                                                sentReset, created)))
     return rc;
-  if (uint32_t rc = StoreEndorsementKey(key, created.pubkey)) return rc;
+  // Only the revocable form overwrites reset, with the value the chip returned; it does so before
+  // anything else can fail, since the chip's key now depends on that value.
+  if (revocable) reset = std::move(created.reset);
+  if (uint32_t rc = StoreEndorsementKey(target, created.pubkey)) return rc;
   tcm::Bytes data = created.pubkey;
   data.insert(data.end(), antiReplay.begin(), antiReplay.end());
   if (uint32_t rc = HandOutValidation(validation, data, created.checksum)) return rc;
-  // Only the revocable form overwrites reset, with the value the chip returned.
-  if (revocable) reset = std::move(created.reset);
   return TSP_SUCCESS;
 }
 
@@ -688,15 +706,27 @@
     tcm::Bytes reset = given ? tcm::Bytes(*rgbEkResetData, *rgbEkResetData + kResetValueSize) : tcm::Bytes();
     // The reset value is wiped on every exit, whether or not the call succeeds.
     const detail::WipeOnExit wipe{reset};
-    if (uint32_t rc = CreateEndorsementKeyWith(pEndorsementKey, pValidationData, true, reset)) return Result(rc);
-    if (reset.size() != kResetValueSize) return Result(TSP_E_INTERNAL_ERROR);
-    // A value the caller gave is written back into the caller's buffer; otherwise a new buffer is
-    // handed out for the chip's value.
+    // The buffer for a value the chip chooses is allocated before the chip makes the key.
+    detail::TaskOutput slot;
+    if (!given) {
+      const tcm::Bytes zeros(kResetValueSize, 0);
+      if (HRESULT hr = HandOut(zeros.data(), zeros.size(), &slot.size, &slot.data)) return hr;
+    }
+    // Guarded on its own, so that an exception after the creation does not lose the reset value.
+    const HRESULT made = ProviderGuard(
+        [&] { return Result(CreateEndorsementKeyWith(pEndorsementKey, pValidationData, true, reset)); });
+    if (reset.size() != kResetValueSize) return made != S_OK ? made : Result(TSP_E_INTERNAL_ERROR);
+    // A value the caller gave is written back into the caller's buffer; otherwise the new buffer is
+    // handed out with the chip's value, also when a step after the creation failed.
     if (given) {
       std::memcpy(*rgbEkResetData, reset.data(), kResetValueSize);
-      return S_OK;
-    }
-    return HandOut(reset.data(), reset.size(), pulEkResetDataLength, rgbEkResetData);
+    } else {
+      std::memcpy(slot.data, reset.data(), kResetValueSize);
+      *pulEkResetDataLength = slot.size;
+      *rgbEkResetData = slot.data;
+      slot.data = nullptr;  // the caller's from here on
+    }
+    return made;
   });
 }
 
